The run-time loading test for kgui.so says in a comment that the entry points and the value types are exported, but it looks up only the three entry points. If a Texture or Font constructor that takes a name stopped being exported, this test would still pass, although a client library using that constructor could no longer resolve it. When an entry point is missing, the failure does not say which one. Please have the tests check that those constructors are exported too, and name each missing symbol, while keeping the existing checks.

The present test opens kgui.so, looks up kgui_startup, kgui_shutdown and kgui_getViewport, and asserts that all three pointers are set. The next line checks that KG_Localise cannot be found, and its comment says that only the entry points and value types are exported. The negative half of that sentence has a check, and so do the entry points, but nothing looks up any part of a value type.

That matters because Texture and Font are not purely header types. The public header declares two Texture constructors and two Font constructors that take a name, and it gives them no body, so a client library that uses one has to resolve it from kgui.so. A change to the visibility settings could hide them while the C entry points stay exported. The menu in this test would probably not notice, since it goes through the interfaces, whose calls need no symbol lookup.

The second weakness is the combined assertion. Suppose kgui_shutdown is missing: startup and getViewport are set, shutdown is null, and the condition startup && shutdown && getViewport is false. The failure prints that expression with the actual value false, so the reader must look elsewhere to learn which name is gone. With one check per name, the same library yields exactly one failed lookup, and its message says that kgui.so does not export void kgui_shutdown().

As a second example, take a library in which only Texture(const char *name, int flags) has become hidden. Under the present lines all three entry points resolve, the lookup of KG_Localise still gives null, and nothing in the lookup section fails. Under the new lines, the lookup of _ZN4kgui7TextureC1EPKci returns null and the message gives the C++ declaration, so nobody has to demangle the symbol by hand. The other six names still get their own checks in the same run.

I want this in a test of its own and not as more assertions in the drawing test. Export checks need no host table, no viewport and no shut-down, so a failure there is clearly about the symbol table. The drawing test still needs its assertion, because it calls through those three pointers and must stop if one is null. I keep that condition as it is and add a message that points to the test that names the missing symbol.

Two tests then need the same load, so the path built from DRAVIKON_BUILD_DIR and the dlopen call move into a small helper. The fallback to the working directory and the RTLD_NOW | RTLD_LOCAL flags stay the same. The remark about RTLD_NOW moves along with the call, and its wording has to change, because the assert is no longer directly below it but in the caller. Each test keeps its own ASSERT_NE with dlerror(), since a fatal assertion inside a helper that returns a pointer would not compile.

The constructors have to be looked up by mangled name, because dlsym compares plain symbol strings. These names follow the Itanium C++ ABI, which GCC and Clang use on Linux: C1 marks the complete object constructor, PKc is const char *, i is int and b is bool. All the parameters are built-in types that mangle the same way for 32-bit and 64-bit builds. The cost is that a changed constructor signature also requires a new string in the table, but such a change breaks already built clients anyway, so a failing test is the right reminder. The constructors that take a handle are defined inline in the header, so a client needs no export for them and I leave them out.

I considered calling the constructors through the looked-up addresses and checking the resulting handles. That would mean casting a constructor to an ordinary function pointer, which the language does not define, and it would test registration behaviour where the gap is the export. A null check on the address is enough for that gap. It also works before kgui_startup, whereas a named Texture needs the host table of the running toolkit.

The new test should pin down all seven names with a non-fatal check each, so that one run reports every missing one. It closes the library without calling kgui_shutdown, which is right because it never starts the toolkit. The drawing test keeps its order of shutdown, the empty live set and then dlclose. The lookup of KG_Localise also stays where it is, and its comment now has checks behind both halves.

@@ -1,11 +1,40 @@
-// kgui.so as a client library loads it: dlopen, the three C entry points, a menu drawn
-// through the host table and every host block returned at shut-down.
+// kgui.so as a client library loads it: dlopen, the three C entry points, the exported value type
+// constructors, a menu drawn through the host table and every host block returned at shut-down.
 #include "kgui.h"
 #include "kgui_host.h"
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+
+// A name a client library resolves from kgui.so, with the declaration to print when it is missing.
+struct ClientSymbol {
+    const char *symbol;
+    const char *declaration;
+};
+
+// The constructors that take a name have no body in kgui.h, so a client that uses one needs it
+// exported. dlsym compares plain symbol names, which for C++ functions are the mangled ones; a
+// changed parameter list needs a new string here.
+static const ClientSymbol clientSymbols[] = {
+    {"kgui_startup", "bool kgui_startup(const ClientImports *, const ScreenInfo *)"},
+    {"kgui_shutdown", "void kgui_shutdown()"},
+    {"kgui_getViewport", "kgui::IViewport *kgui_getViewport()"},
+    {"_ZN4kgui7TextureC1EPKci", "kgui::Texture::Texture(const char *, int)"},
+    {"_ZN4kgui7TextureC1EPKcii", "kgui::Texture::Texture(const char *, int, int)"},
+    {"_ZN4kgui4FontC1EPKc", "kgui::Font::Font(const char *)"},
+    {"_ZN4kgui4FontC1EPKcb", "kgui::Font::Font(const char *, bool)"},
+};
+
+// Loads kgui.so from DRAVIKON_BUILD_DIR, or from the working directory when that is not set.
+// RTLD_NOW resolves all undefined functions during the load, so a missing one fails at the
+// caller's assert and not halfway through its test.
+static void *OpenToolkit()
+{
+    const char *dir = getenv("DRAVIKON_BUILD_DIR");
+    std::string path = std::string(dir ? dir : ".") + "/kgui.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // Loads the toolkit at run time and uses it through entry points looked up by name. Start-up gets
 // the recording host's table, and the viewport it yields builds a menu with a button, draws one
@@ -14,16 +43,13 @@
 // deletes none of the objects it created.
 TEST(KguiLibrary, LoadsStartsDrawsAndShutsDown)
 {
-    const char *dir = getenv("DRAVIKON_BUILD_DIR");
-    std::string path = std::string(dir ? dir : ".") + "/kgui.so";
-    // RTLD_NOW resolves all undefined functions during the load, so a missing one fails at the
-    // assert below and not halfway through the test.
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *lib = OpenToolkit();
     ASSERT_NE(lib, nullptr) << dlerror();
     auto startup = (kgui_startupFn)dlsym(lib, "kgui_startup");
     auto shutdown = (kgui_shutdownFn)dlsym(lib, "kgui_shutdown");
     auto getViewport = (kgui_getViewportFn)dlsym(lib, "kgui_getViewport");
-    ASSERT_TRUE(startup && shutdown && getViewport);
+    ASSERT_TRUE(startup && shutdown && getViewport)
+        << "KguiLibrary.ExportsWhatAClientResolves names the missing entry point";
     EXPECT_EQ(dlsym(lib, "KG_Localise"), nullptr); // only the entry points and value types are exported
 
     RecordingHost host;
@@ -73,3 +99,15 @@
     EXPECT_TRUE(host.live.empty());
     dlclose(lib);
 }
+
+// Looks the names up without starting the toolkit, so no shut-down is due before dlclose. The
+// checks are not fatal: one run reports every missing name.
+TEST(KguiLibrary, ExportsWhatAClientResolves)
+{
+    void *lib = OpenToolkit();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const ClientSymbol &s : clientSymbols) {
+        EXPECT_NE(dlsym(lib, s.symbol), nullptr) << "kgui.so does not export " << s.declaration;
+    }
+    dlclose(lib);
+}
